The exchange benchmark works out its timings by hand in several places. The `sqlite3` helper, the text export and the workbook import each run their own clock. Processor time is sampled around the work in two more spots, and the best-of-three bookkeeping is spelled out separately for each side. The two sides of a ratio can therefore drift apart in what they measure. Both should be measured by the same rule, stated once. For `sqlite3`, the clock should cover just launching the process and waiting for it. The printed report must keep its wording, its order and its best-of-three meaning.

This program exists to print ratios, and a ratio is only worth reading when its numerator and denominator are measured the same way. At present nothing in the code guarantees that. The rule "start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6" is written out three times: in `sqlite`, in the text export loop and in the workbook import loop. The rule for processor time, sampling `cpuMs` before and after, is written out twice, once with `RUSAGE_CHILDREN` and once with `RUSAGE_SELF`.

The cause is that `sqlite` returns a bare `double` of wall time. `cliImport` needs processor time as well, so it wraps the call in its own pair of `cpuMs(RUSAGE_CHILDREN)` samples and builds a `Timing` from the two halves. The `Timing` struct already carries both measures, so the helper that runs the child process is the natural place to fill it. The callers can then take whichever field they print.

I want one function that takes the `getrusage` target and a callable, and returns a `Timing`. I call it `timed`. It samples processor time, starts the clock, runs the work, reads the clock and then samples processor time again. That is the order the import loop uses today: `cpu0` is taken before `t.start()`, and the elapsed time is read before the second `cpuMs` call. The import therefore keeps its measurement boundaries.

The choice of target has to stay explicit at each call. The program's own export and import run inside this process, so they need `RUSAGE_SELF`. The `sqlite3` command is a child, and its usage only appears under `RUSAGE_CHILDREN` once it has finished and been waited for. `waitForFinished(-1)` sits inside the timed callable, so the child has finished before the second sample is taken. Guessing the target from the kind of work would hide the one detail a reader needs to check.

The second repetition is the minimum. The text export takes `std::min` of two doubles that start at 1e18, while the import builds a `Timing` from two `std::min` calls, once for `bestCli` and once for `best`. A small `bestOf` that takes the minimum of each field covers all of these. The 1e18 starting value becomes a named constant, `kUntimed`, shared by the text and import sections.

The two fields must be minimised independently, because that is what the import does now. Suppose three import runs give wall and processor times of 820 and 640 ms, 790 and 655 ms, and 805 and 630 ms. The present code ends with a wall time of 790 and a processor time of 630, which come from different runs. `bestOf` gives the same pair. Picking the whole run with the lowest wall time would report 790 and 655 instead, which would quietly change the processor ratio.

The text export gives a simpler check. With export times of 412.5, 398.0 and 405.2 ms, `ours` goes from 1e18 to 412.5, then to 398.0, and stays there. With the new lines `ours` is a `Timing` whose `wall` follows exactly that path, and the report prints `ours.wall`, `cli.wall` and their quotient. The processor time of the text runs is now collected too, but I leave it out of the output, because the line's format is not meant to change.

There is one deliberate shift in the `sqlite3` figure. Today the clock starts before the `QProcess` is constructed and its output file is set, and it is read after the exit code check. When the command fails, the time spent reading standard error and printing the message counts as run time. With `p` set up before `timed` and the check placed after it, the clock covers `p.start` and `p.waitForFinished` alone. For a successful run the difference should be negligible next to launching a process. For a failed run the message no longer counts. The message itself and the decision to carry on afterwards stay as they are.

I considered going further and folding the two best-of-three loops into a function that takes a callable for each side. The loops differ in what surrounds the timed part, though. The import makes a fresh database and opens it before every run, and `bestCli` already holds the warm-up run and is carried over from one workbook to the next, while `best` starts again for each. A shared driver would need both accumulators passed by reference and a preparation step tucked into one of the callables. Two short loops that name their steps are easier to check.

The scope of the timed callable matters in the import. `freshDatabase` and `db.open` must remain outside it, as they are now, because the figure is the import alone. Only the `importEmployees` call goes in, and it assigns `imported` through the reference capture, so the row count in the report still comes from the last run. The destructor of `db` runs at the end of the loop body, after the timing has been taken, just as it does today.

`cliImport` then shrinks to making the fresh database and returning what `sqlite` gives. Its processor figure now starts inside `sqlite` rather than just before the call, but it counts children only, and no other child finishes in between. The warm-up call in the text section ignores the returned value today and can go on ignoring it, whatever its type.

There is no natural unit test for elapsed time, but a few properties are worth pinning down when running this. `bestOf` with `kUntimed` on one side must return the other timing unchanged, and crossing minima must come from separate runs as in the example above. A small run in each of the text, xls and xlsx modes should print the same lines with the same fields in the same places. The processor time shown for `sqlite3` should be above zero for an import of any real size, which confirms that the child was waited for before the second sample.

@@ -24,15 +24,36 @@
 using bench::cpuMs;
 using bench::Timing;
 
-double sqlite(const QString& db, const QStringList& args, const QString& out = QString()) {
+// Above any run's time: what a best of several starts from.
+constexpr Timing kUntimed{1e18, 1e18};
+
+// Runs `work` and gives its time by the clock and the processor time of `who` meanwhile: RUSAGE_SELF
+// for work in this process, RUSAGE_CHILDREN for a process that `work` starts and waits for.
+template <typename Work>
+Timing timed(int who, const Work& work) {
+    const double cpu0 = cpuMs(who);
     QElapsedTimer t;
     t.start();
+    work();
+    const double wall = t.nsecsElapsed() / 1e6;
+    return {wall, cpuMs(who) - cpu0};
+}
+
+// The lower wall time and the lower processor time of two timings, each on its own.
+Timing bestOf(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Runs the sqlite3 command, its output to the file `out` (or nowhere), and times the process alone.
+Timing sqlite(const QString& db, const QStringList& args, const QString& out = QString()) {
     QProcess p;
     p.setStandardOutputFile(out.isEmpty() ? QProcess::nullDevice() : out);
-    p.start(QStringLiteral("sqlite3"), QStringList{db} + args);
-    p.waitForFinished(-1);
+    const Timing run = timed(RUSAGE_CHILDREN, [&] {
+        p.start(QStringLiteral("sqlite3"), QStringList{db} + args);
+        p.waitForFinished(-1);
+    });
     if (p.exitCode() != 0) std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+    return run;
 }
 
 void freshDatabase(const QString& file) {
@@ -76,23 +97,22 @@
     // Text export.
     if (only.isEmpty() || only == "text") {
         sqlite(file, tab + QStringList{textSql}, dir + "/warm.txt"); // page cache warm for both sides
-        double cli = 1e18, ours = 1e18;
+        Timing cli = kUntimed, ours = kUntimed;
         {
             db::Database db;
             db.open(file, false);
             const long before = peakRssMb();
             for (int i = 0; i < 3; ++i) {
-                cli = std::min(cli, sqlite(file, tab + QStringList{textSql}, dir + "/cli.txt"));
-                QElapsedTimer t;
-                t.start();
-                exchange::exportFileDataText(db, dir + "/export.xls");
-                ours = std::min(ours, t.nsecsElapsed() / 1e6);
+                cli = bestOf(cli, sqlite(file, tab + QStringList{textSql}, dir + "/cli.txt"));
+                const Timing run =
+                    timed(RUSAGE_SELF, [&] { exchange::exportFileDataText(db, dir + "/export.xls"); });
+                ours = bestOf(ours, run);
             }
             std::printf(
                 "%d employees, text export: %.1f ms (%lld bytes) against sqlite3 -separator tab to a file "
                 "%.1f ms (%lld bytes): ratio %.2f x; peak memory %ld MB (%ld MB before)\n",
-                rows, ours, QFileInfo(dir + "/export.xls").size(), cli, QFileInfo(dir + "/cli.txt").size(),
-                ours / cli, peakRssMb(), before);
+                rows, ours.wall, QFileInfo(dir + "/export.xls").size(), cli.wall,
+                QFileInfo(dir + "/cli.txt").size(), ours.wall / cli.wall, peakRssMb(), before);
         }
     }
     if (only == "text") return 0;
@@ -111,31 +131,25 @@
     // does for each side count in both).
     const auto cliImport = [&] {
         freshDatabase(dir + "/cli.db");
-        const double cpu0 = cpuMs(RUSAGE_CHILDREN);
-        const double wall =
-            sqlite(dir + "/cli.db", {"-cmd", ".mode tabs", ".import " + dir + "/rows.tsv FileData"});
-        return Timing{wall, cpuMs(RUSAGE_CHILDREN) - cpu0};
+        return sqlite(dir + "/cli.db", {"-cmd", ".mode tabs", ".import " + dir + "/rows.tsv FileData"});
     };
     Timing bestCli = cliImport(); // page cache warm for both sides
     std::printf("sqlite3 .import of %d rows (tab-separated): %d rows in\n", sheetRows,
                 count(dir + "/cli.db"));
     for (const char* book : {"rows.xls", "rows.xlsx"}) {
         if ((only == "xls" || only == "xlsx") && QLatin1String(book) != "rows." + only) continue;
-        Timing best{1e18, 1e18};
+        Timing best = kUntimed;
         int imported = 0;
         const long before = peakRssMb();
         for (int i = 0; i < 3; ++i) {
-            const Timing cli = cliImport();
-            bestCli = {std::min(bestCli.wall, cli.wall), std::min(bestCli.cpu, cli.cpu)};
+            bestCli = bestOf(bestCli, cliImport());
             freshDatabase(dir + "/ours.db");
             db::Database db;
             db.open(dir + "/ours.db", false);
-            const double cpu0 = cpuMs(RUSAGE_SELF);
-            QElapsedTimer t;
-            t.start();
-            imported = exchange::importEmployees(db, dir + "/" + book).imported;
-            best = {std::min(best.wall, t.nsecsElapsed() / 1e6),
-                    std::min(best.cpu, cpuMs(RUSAGE_SELF) - cpu0)};
+            const Timing run = timed(RUSAGE_SELF, [&] {
+                imported = exchange::importEmployees(db, dir + "/" + book).imported;
+            });
+            best = bestOf(best, run);
         }
         std::printf(
             "import of %s (%lld bytes): %.1f ms against sqlite3 .import %.1f ms, %d rows in: ratio %.2f "
